SystemScheduler::singleShot only keeps its promise while the delay fits in one QTimer interval. That interval is an int of milliseconds, so it ends at about 24.8 days, yet Duration accepts far more. A shot asked for in 30 or 50 days is handed to the timer as it is and cannot come at the right time. Please let singleShot honour such long delays: the callback runs once, after the full delay, and the handle stays active and can be cancelled during the whole wait. Shorter delays must keep the intervals they get today.

singleShot takes its delay as a Duration, which counts microseconds in a 64-bit integer. It rounds that up to milliseconds, raises a negative value to 0 and passes the result to QTimer::setInterval. Nothing between the parameter and that call looks at how large the value is. QTimer keeps its interval as an int of milliseconds, so the largest one it can hold is 2,147,483,647 ms, a little under 24.9 days.

What happens beyond that limit depends on the Qt release, because the std::chrono overload of setInterval either narrows the count to int or clamps it. Take 30 days, which is 2,592,000,000 ms. Narrowed, it becomes -1,702,967,296, and a timer does not run properly with a negative interval. Clamped, it becomes 2,147,483,647 ms, so the shot comes about five days early. For 50 days, 4,320,000,000 ms narrows to 25,032,704 ms, and the callback would run after roughly seven hours. The present comment promises that the shot is never early, and for these delays that is false.

The callers I know of ask for short waits, such as the time to the next minute or a few seconds of sleep, so they stay well inside the limit. The interface states no upper bound, though, and a wrong value here passes without any sign to the caller. Honouring the delay is better than documenting a limit that every caller would have to remember.

The way to do it is to wait in stretches that each fit a QTimer. When a stretch ends and time is still left, the timeout handler starts the same timer again with the next stretch, and only the last stretch leads to the callback. I put the arithmetic in a small local class, Countdown, which knows the whole delay, what is left of it, and whether the present stretch is the last. singleShot then stays readable, and no declaration used by other files has to change.

The obvious alternative is for the handler to call singleShot again with the remainder. That creates a new State and a new timer per stretch, while the caller still holds a handle to the first State, so cancel() would stop reaching the pending shot unless the two were tied together. Restarting the one timer avoids this. The QPointer held by onCancel keeps pointing at the right object, and the shared State stays neither fired nor cancelled between stretches, so isActive() answers true throughout the wait.

What is left could be found by subtracting each stretch from the delay, but then a timeout that the event loop delivers late would push the final shot back by the same amount. I prefer to measure: Countdown starts its own QElapsedTimer when it is made and computes the rest as the delay minus the time passed. A late timeout then shortens the next stretch. If a stretch overruns so far that the rest is negative, the existing rule that turns a negative value into 0 applies, and the shot comes on the next turn of the loop.

Countdown could read the scheduler's own elapsed() instead, but the handler would then have to capture this. The timer's parent is the context when one is given, so the timer may outlive the scheduler, and a handler that called into a destroyed scheduler would be a new bug. A QElapsedTimer held by value has no such tie. Since both places convert nanoseconds to Duration, I move that conversion into a helper, timeOn, and SystemScheduler::elapsed() uses it with m_started; its result is the same expression as before.

Delays that already fit must not change. Countdown starts with the rest equal to the whole delay, so the first interval is computed from exactly the value the caller passed and not from a reading of the clock taken a moment later. 1500 µs gives 2 ms now and gives 2 ms afterwards, and a delay of -5 ms gives 0 in both cases. For these values isLast() is true from the beginning, so the handler goes straight to deleteLater() and the check of the state, as it does today.

With the new lines, 30 days starts with 2,147,483,647 ms. When that runs out, at most 444,516,353 ms are left, which fits, so the second stretch is the last one. A delay of 50 days needs three stretches if the timeouts are punctual: two of the full length and a final one of about 25,032,706 ms. The boundary is compared in microseconds, before rounding. A delay of exactly 2,147,483,647 ms is therefore one stretch, while one microsecond more makes two and never rounds up past what an int can hold.

The order inside the handler matters. The restart has to come before timer->deleteLater(), because a timer already marked for deletion would disappear before its next stretch. I also restart only when the state is not cancelled. cancel() asks for the timer's deletion through onCancel, so a timeout in that state is unlikely, but a cancelled shot should never be armed again. If it does occur, the handler falls through to the present path, which deletes the timer and returns. The lambda has to become mutable, since advancing the countdown alters its captured copy.

I keep Qt::PreciseTimer for the long stretches too. A coarse timer may be off by a share of its interval, and a share of 24 days is a lot of time, so changing the timer type would only add error that the next stretch has to correct. Waking up once every 24.8 days costs nothing worth saving.

A test cannot wait for weeks, but it can pin the failure where Qt narrows the count. A delay of 4,294,967,306 ms would become 10 ms there, so a shot with that delay should still be active, with its callback not run, after the loop has spun for a short while, and cancel() should then make it inactive. A second test should keep a delay of a few milliseconds firing exactly once. The re-arming itself, past the first stretch, has to be checked by reading, which is one more reason to keep Countdown small.

@@ -2,7 +2,8 @@
  * Runs delayed callbacks on QTimers, builds an awaitable sleep on top of them and counts outside
  * work still in progress. A timer and the copies of its handle share one State: firing and
  * cancelling each mark it, and whichever comes first shuts the other out. IoToken raises the
- * scheduler's count when made and lowers it once when released.
+ * scheduler's count when made and lowers it once when released. A delay that is too long for one
+ * QTimer interval is waited out in several, on the same timer and behind the same handle.
  */
 #include "core/time/scheduler.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelmor {
 
@@ -81,6 +85,50 @@
     m_scheduler = nullptr;
 }
 
+namespace {
+// The longest interval a QTimer can hold: its milliseconds are an int, so about 24.8 days.
+constexpr std::chrono::milliseconds kLongestStretch(std::numeric_limits<int>::max());
+
+Duration timeOn(const QElapsedTimer &timer)
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(timer.nsecsElapsed()));
+}
+
+// Splits a delay into stretches that each fit a QTimer. A delay that fits is its own last stretch.
+class Countdown {
+public:
+    explicit Countdown(Duration delay)
+        : m_delay(delay)
+        , m_left(delay)
+    {
+        m_sinceStart.start();
+    }
+
+    // Whether the shot is due once the present stretch is over.
+    bool isLast() const { return m_left <= kLongestStretch; }
+
+    // The timer interval for the present stretch.
+    std::chrono::milliseconds stretch() const
+    {
+        if (!isLast())
+            return kLongestStretch;
+        // Rounded up so that the shot is never early: 1500 µs becomes 2 ms. A negative rest
+        // becomes 0.
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(m_left));
+    }
+
+    // Goes on to the next stretch. What is left is read from the clock and not summed up from the
+    // stretches, so a late timeout does not push the shot back.
+    void advance() { m_left = m_delay - timeOn(m_sinceStart); }
+
+private:
+    Duration m_delay;
+    Duration m_left;
+    QElapsedTimer m_sinceStart;
+};
+} // namespace
+
 SystemScheduler::SystemScheduler(QObject *parent)
     : Scheduler(parent)
 {
@@ -89,7 +137,7 @@
 
 Duration SystemScheduler::elapsed() const
 {
-    return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(m_started.nsecsElapsed()));
+    return timeOn(m_started);
 }
 
 TimerHandle SystemScheduler::singleShot(Duration delay, QObject *context, std::function<void()> fn)
@@ -98,10 +146,9 @@
     auto *timer = new QTimer(context ? context : this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Rounded up so that the shot is never early: 1500 µs becomes 2 ms. A negative delay becomes 0
-    // below.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    timer->setInterval(std::chrono::milliseconds(std::max<std::int64_t>(0, ms.count())));
+    // Has its own clock, as the context and so the timer may outlive this scheduler.
+    Countdown countdown(delay);
+    timer->setInterval(countdown.stretch());
     QPointer<QTimer> guard(timer);
     state->onCancel = [guard]() {
         if (guard) {
@@ -109,7 +156,14 @@
             guard->deleteLater();
         }
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, fn = std::move(fn)]() {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [state, timer, countdown, fn = std::move(fn)]() mutable {
+        // Not due yet: the same timer runs on, so the handle can still cancel it.
+        if (!state->cancelled && !countdown.isLast()) {
+            countdown.advance();
+            timer->start(countdown.stretch());
+            return;
+        }
         // Asked for before fn(), which may destroy the context and this timer with it.
         timer->deleteLater();
         if (state->cancelled || state->fired)
